The tests check that the restaurant's own files survive a reinstall and an upgrade, but only when those runs go through undisturbed. The tests that stop an upgrade at any file call pack their releases without kept files, so nothing shows what happens to a restaurant's settings or menu when an upgrade breaks off. Please cover an upgrade over files the restaurant has changed, both when a file call fails and when the process is killed there. The restaurant's content must be in place afterwards and after the next run. Losing it is the worst outcome for a customer.

The promise to a restaurant is that its own settings and menu stay as it left them. The test for this packs both releases with `--keep` options, writes its own `config.ini` and `data/menu.db` over the installed product, then extracts the old release again and the new one after it. Both extractions must return `MKI_OK`, and no fault is armed in between. It therefore pins the promise only for runs that nothing interrupts.

The kill sweep is the opposite case. It ends an upgrade right before each counted file call, but it builds its `Releases` from the two trees without any options. No file in those packages is a kept one, and nothing writes restaurant content over the old release before the child process starts. The combination of a kept file and an interrupted run is not exercised there.

That combination matters because an interrupted upgrade is where a kept file is most exposed. A run that fails has to put the old product back, and a run that is killed leaves work for the next run to finish. Either path could write the vendor's default over the restaurant's file if it treated that file like any other. I have no sign that the installer does this, and I expect the new cases to pass as it stands. They are there so that a later change to rollback or recovery cannot break the promise unnoticed.

Packing the existing kill sweep with `--keep` would not be enough by itself, because its comparison is too generous for kept files. It accepts a file whose content matches either `old_release()` or `new_release()`. Suppose the restaurant has `port=7000 (the restaurant's)` in `config.ini`, the new release ships `port=9200`, and a kill leaves `port=9200` behind. The present check finds that text in `new_release()` and accepts it, although the restaurant's setting is gone.

The expected trees therefore have to carry the restaurant's content on both sides. I want a small helper, `with_own`, that takes a release and lays the restaurant's files over it. From it come two trees, `before` for the old release and `upgraded` for the new one. In the same example both of them hold `port=7000 (the restaurant's)` for `config.ini`, so a leftover `port=9200` matches neither and the check fails. The restaurant's own text matches both and passes.

There is a second gap in that comparison: it walks only over the files that are present after the kill. If a kept file had disappeared altogether, the loop would never look at it. For the restaurant's files I add an explicit presence check, so `data/menu.db` missing after a kill is reported by name. The reader mark's description says kept files are written only where nothing is, so an existing one has no reason to leave its place even for a moment. I do not extend that demand to the vendor's files, because these lines do not promise it for them.

For the kill case I prefer to turn the present sweep into a function that takes the `Releases` and the restaurant's files, rather than copy it. Its body also checks the exit status 137, the message about finishing an earlier commit, and that at least one kill lands in the middle of the commit. A second copy of all that would drift. The existing test keeps its name and calls the function with an empty tree, in which case `before` and `upgraded` are simply the two releases, so its comparisons are as strict as they are today.

The sweep contains a `GTEST_SKIP` for platforms without child processes, and this needs a moment's care once it sits in a function. The macro returns from the function it is in, not from the test that called it. Both tests do nothing after the call, so the skip still ends them properly. The `ASSERT_EQ` lines behave the same way, and the function returns `void`, as those macros require.

For the failing call I write a separate test instead of sharing one with the plain upgrade. It installs the old release, writes the restaurant's files, arms `os_fail_call` with the number of the call, and runs the upgrade. If the run still reports `MKI_OK`, the folder must equal `upgraded`. Otherwise the status must be `MKI_FAILED` and the folder must equal `before`. Comparing whole trees means the vendor's files and the restaurant's files are checked together, and a missing file shows up as a difference.

Each iteration of that test then runs the upgrade once more with the seam disarmed, and expects `upgraded` from a plain `read_tree`. This is the second half of the promise: the retry after a failure must not overwrite the kept files either. While the failure itself is being judged I use `product_at`, because the installer's own stage folder may remain when the call that removes it is the one that fails. After the retry no such allowance is needed.

The number of calls to sweep has to be measured on the same kind of upgrade. `upgrade_calls` currently installs the old release, upgrades it, and expects exactly `new_release()`, which would be wrong once the restaurant's files lie in the folder. I give it an optional tree of own files that it writes after the first extraction and includes in its expectation. The parameter defaults to an empty tree, so calling it without an argument still measures the plain upgrade. The files are written before `os_fail_call(0)` resets the counter, so the preparation cannot add to the count.

The count with kept files is probably lower than for a plain upgrade, since files that stay in place should not need staging or moving. I do not know the exact number from these lines, so the new failure test asks only that it is greater than zero, which is enough to prove that the loop runs. For the kill sweep, the `mixed` check does more: it requires some kill to leave old and new files side by side. That should hold here too, because several program files still change between the releases.

The options and the restaurant's texts are now needed in three tests, so I move them into `keep_options` and `restaurants_files` next to the release trees. The existing survival test uses them as well, with the same values: the two `--keep` patterns, `port=7000 (the restaurant's)` and `the restaurant's menu`. Its sequence of extractions and its comparisons do not change. Keeping the literals in one place also prevents the new tests from packing one set of kept files while writing another.

One related case I leave alone on purpose. A restaurant may have removed a kept file, and a reinstall then brings the vendor's version back, as the survival test goes on to check. What a failed or killed run should leave in that situation is a question of its own, and the new tests start with both files present. They pin down one thing: content the restaurant wrote is still there after a failure or a kill at any counted call, and after the run that follows.

@@ -45,6 +45,24 @@
         {"data/same.bin", "unchanged"}, {"lib/a.dll", "a 2"},        {"lib/b.dll", "b 2"},
         {"lib/new/c.dll", "c 2"},       {"logs/", ""},
     });
+    return tree;
+}
+
+// What pack is told so that the restaurant's settings and menu are kept, and what the restaurant made of them.
+const std::vector<std::string>& keep_options() {
+    static const std::vector<std::string> options = {"--keep", "config.ini", "--keep", "data/*.db"};
+    return options;
+}
+const Tree& restaurants_files() {
+    static const Tree tree = {
+        {"config.ini", "port=7000 (the restaurant's)"},
+        {"data/menu.db", "the restaurant's menu"},
+    };
+    return tree;
+}
+// A release's tree with the restaurant's own files in place of the vendor's.
+Tree with_own(Tree tree, const Tree& own) {
+    for (const auto& entry : own) tree[entry.first] = entry.second;
     return tree;
 }
 
@@ -93,12 +111,14 @@
         return out;
     }
     int extract(const std::string& installer) { return run_cli({"extract", installer, dest}).status; }
-    // The file calls an upgrade from v1 to v2 makes, counted on a run of it; the upgrade is left installed.
-    long upgrade_calls() {
+    // The file calls an upgrade from v1 to v2 makes, counted on a run of it; the upgrade is left installed. The
+    // restaurant's own files, if any, are written over v1 first and must outlast the upgrade.
+    long upgrade_calls(const Tree& own = {}) {
         EXPECT_EQ(extract(v1), MKI_OK);
+        write_tree(dest, own);
         os_fail_call(0);
         EXPECT_EQ(extract(v2), MKI_OK);
-        EXPECT_EQ(read_tree(dest), new_release());
+        EXPECT_EQ(read_tree(dest), with_own(new_release(), own));
         return os_calls_counted();
     }
 };
@@ -188,21 +208,44 @@
 }
 
 TEST(Installation, TheRestaurantsOwnFilesSurviveReinstallAndUpgrade) {
-    Releases r(old_release(), new_release(), {"--keep", "config.ini", "--keep", "data/*.db"});
+    Releases r(old_release(), new_release(), keep_options());
     ASSERT_EQ(r.extract(r.v1), MKI_OK);
     EXPECT_EQ(read_tree(r.dest), old_release()) << "a fresh folder gets the vendor's defaults";
-    write_tree(r.dest, {{"config.ini", "port=7000 (the restaurant's)"}, {"data/menu.db", "the restaurant's menu"}});
+    write_tree(r.dest, restaurants_files());
     ASSERT_EQ(r.extract(r.v1), MKI_OK);
     ASSERT_EQ(r.extract(r.v2), MKI_OK);
-    Tree expected = new_release();
-    expected["config.ini"] = "port=7000 (the restaurant's)";
-    expected["data/menu.db"] = "the restaurant's menu";
+    Tree expected = with_own(new_release(), restaurants_files());
     EXPECT_EQ(read_tree(r.dest), expected);
     // A kept file the restaurant removed comes back as the vendor ships it.
     fs::remove(r.dest + "/config.ini");
     ASSERT_EQ(r.extract(r.v2), MKI_OK);
     expected["config.ini"] = "port=9200";
     EXPECT_EQ(read_tree(r.dest), expected);
+}
+
+TEST(Installation, TheRestaurantsOwnFilesSurviveAFailureAtAnyFileCallOfAnUpgrade) {
+    Releases r(old_release(), new_release(), keep_options());
+    const Tree& own = restaurants_files();
+    const Tree before = with_own(old_release(), own), upgraded = with_own(new_release(), own);
+    const long calls = r.upgrade_calls(own);
+    ASSERT_GT(calls, 0);
+    for (long n = 1; n <= calls; ++n) {
+        fs::remove_all(r.dest);
+        ASSERT_EQ(r.extract(r.v1), MKI_OK);
+        write_tree(r.dest, own);
+        os_fail_call(n);
+        const CliRun run = run_cli({"extract", r.v2, r.dest});
+        os_fail_call(0);
+        const Tree after = product_at(r.dest);
+        if (run.status == MKI_OK) {
+            EXPECT_EQ(after, upgraded) << "call " << n << " failed, the run succeeded";
+        } else {
+            EXPECT_EQ(run.status, MKI_FAILED) << "call " << n;
+            EXPECT_EQ(after, before) << "call " << n << " failed, the run failed: " << run.err;
+        }
+        ASSERT_EQ(r.extract(r.v2), MKI_OK) << "call " << n;
+        EXPECT_EQ(read_tree(r.dest), upgraded) << "after call " << n << " failed, the next run";
+    }
 }
 
 TEST(Installation, AReadOnlyFileIsReplacedAndStaysAsItWasWhereTheUpgradeFails) {
@@ -288,28 +331,34 @@
     EXPECT_EQ(read_tree(r.dest), new_release());
 }
 
-TEST(Installation, AKillAtAnyFileCallLeavesEachFileOldOrNewAndTheNextRunFinishesTheCommit) {
-    Releases r(old_release(), new_release());
-    const long calls = r.upgrade_calls();
+// Kills an upgrade at each of its file calls in turn, with the restaurant's own files (if any) written over the old
+// release: each file left is the old one or the new one, the restaurant's stay, and the next run finishes the commit.
+static void kill_at_each_call(Releases& r, const Tree& own) {
+    const Tree before = with_own(old_release(), own), upgraded = with_own(new_release(), own);
+    const long calls = r.upgrade_calls(own);
     int mixed = 0;
     for (long n = 1; n <= calls; ++n) {
         fs::remove_all(r.dest);
         ASSERT_EQ(r.extract(r.v1), MKI_OK);
+        write_tree(r.dest, own);
         KilledRun killed{&r, n};
         const int status = run_in_child(extract_killed, &killed);
         if (status < 0) GTEST_SKIP() << "no child processes to kill here";
         ASSERT_EQ(status, 137) << "call " << n << ": the run was to be killed there";
         const Tree after = product_at(r.dest);
         for (const auto& [path, content] : after) {
-            const auto old = old_release().find(path), fresh = new_release().find(path);
-            EXPECT_TRUE((old != old_release().end() && old->second == content) ||
-                        (fresh != new_release().end() && fresh->second == content))
-                << "call " << n << ": " << path << " is neither release's";
-        }
-        const bool whole = after == old_release() || after == new_release();
+            const auto old = before.find(path), fresh = upgraded.find(path);
+            EXPECT_TRUE((old != before.end() && old->second == content) ||
+                        (fresh != upgraded.end() && fresh->second == content))
+                << "call " << n << ": " << path << " is neither the old file nor the new one";
+        }
+        for (const auto& entry : own)
+            EXPECT_EQ(after.count(entry.first), 1u)
+                << "call " << n << ": the restaurant's " << entry.first << " is gone";
+        const bool whole = after == before || after == upgraded;
         const CliRun next = run_cli({"extract", r.v2, r.dest});
         ASSERT_EQ(next.status, MKI_OK) << "call " << n << ": " << next.err;
-        EXPECT_EQ(read_tree(r.dest), new_release()) << "call " << n;
+        EXPECT_EQ(read_tree(r.dest), upgraded) << "call " << n;
         if (whole) continue;
         ++mixed;
         EXPECT_EQ(next.err, "mkinstaller: an earlier installation killed during its commit was finished first\n")
@@ -317,6 +366,16 @@
     }
     // The sweep reached into the commit: some kills left old and new files side by side for the next run.
     EXPECT_GT(mixed, 0);
+}
+
+TEST(Installation, AKillAtAnyFileCallLeavesEachFileOldOrNewAndTheNextRunFinishesTheCommit) {
+    Releases r(old_release(), new_release());
+    kill_at_each_call(r, {});
+}
+
+TEST(Installation, TheRestaurantsOwnFilesSurviveAKillAtAnyFileCallOfAnUpgrade) {
+    Releases r(old_release(), new_release(), keep_options());
+    kill_at_each_call(r, restaurants_files());
 }
 
 // Below the install folder nothing is written through a link: one where a folder of the product goes is refused by
